When the locals of several functions do not fit in the module's RAM next to the globals, the compiler names just the function with the largest locals. Report each function that does not fit as an error of its own, so users can correct them in one go.

count_ram_use walks the functions and adds up their locals, but of the single functions it keeps only the maximum, in largest_locals and largest_function. check_module_limits then compares globals plus that maximum with ram and prints IDS_976 once. That is enough to decide whether the program fits, but not to tell the user what to change. Every other function that is too large stays hidden until the largest one has been reduced and the program is compiled again.

Take 2000 bytes of RAM, 500 bytes of globals, and two functions with 1800 and 1600 bytes of locals. At present only the first is named, as 300 bytes over, and errors grows by 1. With the new behaviour the second is named too, as 100 bytes over, and errors grows by 2. A function with exactly 1500 bytes of locals still fits, because the comparison stays a strict "greater than".

I want ram_use to carry the name and size of each function's locals in place of the maximum, and the check to go through that list. Walking fsym a second time inside the check would repeat the rules about which functions count, and the two walks could drift apart. IDS_976 already takes one function name with its figures, so it can be printed once per function without a new text. The sums in globals and locals are formed as before. The two largest_ fields then have no purpose, though I still have to check that nothing else in the file reads them.

The branch for globals that exceed the RAM by themselves stays first, so in that case no function is named. Once the globals fit, a function without locals can never be reported. Messages follow the order of the function table, not size. With one offending function the message and the count are the same as today. A test should pin down two offenders beside one function that fits exactly, checking both names, the error count and the false result. The compile driver drops the image on that result, however many functions are reported.

@@ -13,13 +13,18 @@
   return bytes * 100.0 / ram;
 }
 
+// The bytes of one function's locals.
+struct function_locals {
+  const char* name;
+  int bytes;
+};
+
 // Bytes of RAM variables as the memory map counts them: the globals, the locals of all
-// functions together and the largest locals of one function.
+// functions together and the locals of each function, in the order of the function table.
 struct ram_use {
   int globals = 0;
   int locals = 0;
-  int largest_locals = 0;
-  const char* largest_function = "";
+  std::vector<function_locals> functions;
 };
 
 ram_use count_ram_use(codegen& cg) {
@@ -33,10 +38,7 @@
     const int bytes =
         cg.map_var_rows(nullptr, table, 1, static_cast<int>(f->attach_value(SLOT_FRAME)));
     use.locals += bytes;
-    if (bytes > use.largest_locals) {
-      use.largest_locals = bytes;
-      use.largest_function = f->name ? f->name : "";
-    }
+    use.functions.push_back({f->name ? f->name : "", bytes});
   }
   return use;
 }
@@ -68,11 +70,15 @@
                       ram);
       ++errors;
       fits = false;
-    } else if (use.globals + use.largest_locals > ram) {
-      con_print_level(3, ids_text("IDS_976"), use.globals, use.largest_function, use.largest_locals,
-                      model.display_name, use.globals + use.largest_locals - ram, ram);
-      ++errors;
-      fits = false;
+    } else {
+      // Each function whose locals do not fit beside the globals is an error of its own.
+      for (const function_locals& f : use.functions) {
+        if (use.globals + f.bytes <= ram) continue;
+        con_print_level(3, ids_text("IDS_976"), use.globals, f.name, f.bytes, model.display_name,
+                        use.globals + f.bytes - ram, ram);
+        ++errors;
+        fits = false;
+      }
     }
   }
   return fits;
